The media engine app test promises that the session's end closes the connections left open, but it leaves just one, which has already set its own offer. An engine that missed a connection at another stage of negotiation would still pass. Cover connections left with a local offer, with a remote offer and not negotiated. Require the invalid-state failure from each once it is closed, and show that the next session can negotiate audio again.

The test creates one connection, gives it an audio transceiver, sets its offer as the local description, signs out and waits for the closed state. Its name speaks of connections in the plural, and the contract of shutdown() in MediaEngine is wider still: it closes every connection still open, whoever holds them. With a single connection, an engine that closes only the last one made, or only those with a local description, passes today.

Two other checks are looser than the contract. EXPECT_THROW accepts any MediaError from createOffer() on the closed connection, whereas PeerConnection names invalidState for that case. The check that the engine stays usable asks an empty connection for an offer, which says nothing about codecs or about setting a description after the shutdown.

I want the connections to differ in the stage they have reached, because three identical ones would only test the count. The offer that the first connection makes can serve as the remote description of a second one, so no invented session description is needed. The third connection is created and left alone. I stop short of an answer: a complete exchange would bring ICE and DTLS timing into a test about the session's end, and the remote-offer stage is already distinct without it. The audio steps are needed both before sign-out and after it, so they belong in one small function, offerAudio, which keeps the opus check in both places.

Suppose the engine closes the offering connection but forgets the one that holds only a remote offer. The present test never creates the second one and passes. The new loop waits on it for the default 5000 ms, then fails with the trace "remote offer". Or suppose createOffer() on a closed connection fails with OperationError. Today EXPECT_THROW is satisfied, because that is a MediaError. The new check compares the kind with invalidState, fails and prints the code OperationError. If the call succeeds instead, ADD_FAILURE reports it.

A few details need care. Before sign-out I check that none of the three connections is closed, otherwise the later wait could be satisfied by a connection that never was open. The catch clause takes only MediaError, so the std::runtime_error that awaitResult throws on a timeout still escapes and fails the test instead of passing for a refusal. The loops read each pair through its members rather than through structured bindings, since the wait captures the connection in a lambda and some compilers reject capturing a binding.

After the shutdown I keep the offer from an empty connection, because it is a case of its own, and add an audio offer on a further connection. That one must again contain "a=rtpmap:111 opus/48000/2", accept its local description and not be closed. I then close it explicitly, so that the test does not leave a half-negotiated connection to its destructor. Everything here rests on behaviour that the media interfaces already promise, so the engine itself should need no change.

@@ -21,6 +21,16 @@
 
 class MediaEngineAppTest : public vantrel::test::AppServiceTest {};
 
+// Offers audio on `connection` and sets the offer as its local description.
+webrtc::SessionDescription offerAudio(webrtc::PeerConnection &connection)
+{
+    (void)connection.addTransceiver(webrtc::MediaKind::audio, {});
+    const webrtc::SessionDescription offer = awaitResult(connection.createOffer());
+    EXPECT_TRUE(offer.sdp.contains(QLatin1String("a=rtpmap:111 opus/48000/2"), Qt::CaseInsensitive)) << offer.sdp.toStdString();
+    awaitResult(connection.setLocalDescription(offer));
+    return offer;
+}
+
 TEST_F(MediaEngineAppTest, TheContainerBuildsTheEngineOnFirstUseAndTheSessionsEndClosesItsConnections)
 {
     startAs(vantrel::test::LocalService::sampleToken);
@@ -35,18 +45,34 @@
     EXPECT_TRUE(isSharedLibraryLoaded("libgstwebrtc-1.0.so"));
     EXPECT_TRUE(engine->name().startsWith(QLatin1String("GStreamer 1."))) << engine->name().toStdString();
 
-    const auto connection = engine->createPeerConnection({});
-    (void)connection->addTransceiver(webrtc::MediaKind::audio, {});
-    const webrtc::SessionDescription offer = awaitResult(connection->createOffer());
-    EXPECT_TRUE(offer.sdp.contains(QLatin1String("a=rtpmap:111 opus/48000/2"), Qt::CaseInsensitive)) << offer.sdp.toStdString();
-    awaitResult(connection->setLocalDescription(offer));
+    // The session leaves connections open at different stages of their negotiation.
+    const auto offering = engine->createPeerConnection({});
+    const auto answering = engine->createPeerConnection({});
+    awaitResult(answering->setRemoteDescription(offerAudio(*offering)));
+    const std::pair<const char *, std::shared_ptr<webrtc::PeerConnection>> leftOpen[] = {
+        {"local offer", offering}, {"remote offer", answering}, {"not negotiated", engine->createPeerConnection({})}};
+    for (const auto &left : leftOpen) {
+        EXPECT_NE(left.second->connectionState(), webrtc::PeerConnectionState::closed) << left.first;
+    }
 
     page->ready()->hud()->chooseAccountEntry(QStringLiteral("signOut"));
     EXPECT_TRUE(waitUntil([&] { return location().startsWith(QStringLiteral("/login")); }, 10000)) << location().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return connection->connectionState() == webrtc::PeerConnectionState::closed; }));
-    EXPECT_THROW(awaitResult(connection->createOffer()), webrtc::MediaError);
+    for (const auto &left : leftOpen) {
+        SCOPED_TRACE(left.first);
+        EXPECT_TRUE(waitUntil([&] { return left.second->connectionState() == webrtc::PeerConnectionState::closed; }));
+        try {
+            awaitResult(left.second->createOffer());
+            ADD_FAILURE() << "a closed connection made an offer";
+        } catch (const webrtc::MediaError &error) {
+            EXPECT_TRUE(error.kind() == webrtc::MediaErrorKind::invalidState) << error.code().toStdString();
+        }
+    }
     // The engine stays usable for the next session.
     EXPECT_NO_THROW(awaitResult(engine->createPeerConnection({})->createOffer()));
+    const auto next = engine->createPeerConnection({});
+    (void)offerAudio(*next);
+    EXPECT_NE(next->connectionState(), webrtc::PeerConnectionState::closed);
+    awaitResult(next->close());
 }
 
 } // namespace
